The message viewer's tests check messages from another thread, and messages handed over by the event log, for count and text, but not for the rest of what the viewer does with a message. A line from either source could arrive without its stamp and the tests would still pass. Cover the stamp, the selection of the newest line and the pop-up for both sources, and for messages from another thread also the line feeds, the 300-line cap and the case where the sender reuses its buffer. Otherwise a fault in the posted path goes unnoticed.

The viewer takes messages in three ways: a direct call on its own thread, a call from another thread, which is posted, and a call made by the event log. The header promises the same treatment for any message: a stamp, line feeds turned into blanks, selection of the new line and, when the option is on, the pop-up. The tests hold only the direct call to most of that promise.

The check for a worker's messages compares MessageOf(message + 1) with the number that was sent. MessageOf returns the text whole when it finds no separator, because of the npos branch in its return statement. A worker's line stored as a bare "7" therefore gives "7", exactly like a correctly stamped line. The comparison cannot tell the two apart.

The event log case has the same weakness. It expects "Recipe Download:Batch 7" from MessageOf(0), and a line without a stamp would satisfy that too. It also switches the pop-up off at the start, so it says nothing about whether an event brings the viewer up.

The stamp is really examined in the first case, where a regular expression runs over line 0. That expression ends in the letter S, the first letter of "Scanner", to prove that two spaces and no more follow the time. This ties it to one message, so it cannot be reused for a line that starts with a digit.

I therefore want a fixture helper that takes the line number and the expected message. It matches the stamp with its two trailing spaces at the start of the line, then compares everything behind the match with the message. A third space would end up in the compared text and fail. For the first case this is at least as strict as the letter S together with the MessageOf comparison, so both can give way to one call.

Narrow yields one character for each wide character, so the length of the match in the narrow text is also the right offset into the wide line. The message can then be compared as wide text, and a Greek letter is not reduced to a question mark before the comparison.

I considered making MessageOf itself strict. It returns a value, so a gtest ASSERT cannot be used in it, and a missing stamp would have to be encoded in the returned string. A void helper reports the offending line directly, and MessageOf stays as it is for checks that only need the text.

Sending from a worker also deserves a helper, since several cases need it. It keeps the property the present case relies on: the viewer's thread sits in join and handles no messages, so an AddMessage that waited for the viewer would hang there. The helper also sends everything from one buffer and overwrites it after each call. The header says a copy of the text is posted. If only the pointer were posted, the list would probably show "#" characters or a later message instead of the right one.

For the contents, take "first\nsecond\r\nthird". The viewer's own thread stores it as "first second\r third", as the first case already expects. The new case sends one text with these line breaks and a Greek letter both ways and expects the same stored message on lines 0 and 1. At present nothing would notice if the posted route kept its line feeds.

For the cap, a worker sends "1" to "301" before the loop runs. The list must be empty until Pump, then hold 300 lines with "2" at index 0 and "301" at index 299, which is also the selected one. The present worker case reaches 51 lines, far from the limit. I also clear the list afterwards and send one more message, so that the posted route is shown to work on a list that has been emptied.

Selection needs a little care. If lines simply accumulate, a list whose selection already follows the end proves less than it seems to. So I move the selection back to line 0 with LB_SETCURSEL, confirm it, and then let a worker's message arrive. The newest line, index 2, has to be selected.

The pop-up checks fit into the existing pop-up case, because it already switches the option both ways. With the box cleared, a worker's message must leave the window hidden after Pump. After SetPopUpOnMessage(1) I hide the window again, in case the setter or an earlier step has shown it. A posted message must then change nothing before the loop runs and show the viewer afterwards, still without WS_EX_TOPMOST.

For the event log I extend the one case instead of writing another. A second text, "Batch 8", is logged with the pop-up on and the window hidden. Using the second event is deliberate: the log keeps track of its first event and may handle the window specially then, which I would have to check. The second line must be stamped, selected and visible. I leave line feeds out here, because the log has its own rules for carriage-return delimiters and those belong to its own tests.

All of this follows from what the viewer's header documents and from what the direct calls are already held to, so I expect the program to pass as it stands. The remaining assumption is that one Pump dispatches all 301 posted messages, and its description, which says it dispatches what has been posted to the thread's windows, supports that.

@@ -1,8 +1,8 @@
 // The runtime message viewer: its lines (stamp, line feeds, the 300-line
 // cap, selection, pop-up), the diagnostics option and the stored placement
 // from the registry, hiding instead of closing, the layout on resize, the
-// saved "RTMSGLOG.txt" and its failures, messages from other threads, and
-// the event log handing it its events.
+// saved "RTMSGLOG.txt" and its failures, and the messages of other threads
+// and of the event log, which are treated like those of its own thread.
 
 #include "dialogs/common/MessageMgrDialog.h"
 
@@ -85,6 +85,48 @@
         return at == std::wstring::npos ? text : text.substr(at + 2);
     }
 
+    // The line is a date and time stamp, exactly two spaces and then the message. MessageOf can't
+    // show that a stamp is there, as it returns a line without one whole.
+    void ExpectStampedLine(int line, const std::wstring& message) const
+    {
+        const std::wstring& text = Viewer->Lines()[std::size_t(line)];
+        const std::string narrow = Narrow(text);
+        std::smatch stamp;
+        // The date may have its year first or last, as either outer part takes two to four digits.
+        ASSERT_TRUE(std::regex_search(
+            narrow, stamp, std::regex(R"(^\d{2,4}/\d{2}/\d{2,4} \d\d:\d\d:\d\d  )")))
+            << narrow;
+        // Narrow keeps one character for each wide one, so the stamp is as long in both texts. A
+        // third space would be left in front of the message and fail the comparison.
+        EXPECT_EQ(message, text.substr(std::size_t(stamp.length())));
+    }
+    // The numbers from first to last, each a message.
+    static std::vector<std::wstring> NumberedMessages(int first, int last)
+    {
+        std::vector<std::wstring> messages;
+        for (int message = first; message <= last; ++message)
+            messages.push_back(std::to_wstring(message));
+        return messages;
+    }
+    // Adds the messages from another thread, which has ended when this returns. They are in the
+    // list only after Pump.
+    void AddFromWorker(const std::vector<std::wstring>& messages)
+    {
+        std::thread worker([this, &messages] {
+            // One buffer serves every message and is overwritten after each call, so a viewer that
+            // kept the pointer instead of a copy would show the wrong text.
+            std::wstring text;
+            for (const std::wstring& message : messages) {
+                text = message;
+                Viewer->AddMessage(text.c_str());
+                text.assign(text.size(), L'#');
+            }
+        });
+        // The viewer's thread is blocked here and handles no messages. If AddMessage waited for the
+        // viewer to take a line in, the worker would never finish and this join would hang.
+        worker.join();
+    }
+
     // Declared before Viewer so that it is destroyed after it; the viewer's last registry write
     // then still lands in the sandbox.
     TRegistrySandbox Registry;
@@ -104,13 +146,7 @@
     ASSERT_EQ(1, LineCount());
     // Only the line feed is turned into a space. The carriage return stays, so "\r\n" becomes "\r
     // ".
-    EXPECT_EQ(L"Scanner:Pump 1=>first second\r third", MessageOf(0));
-    const std::string line = Narrow(Viewer->Lines()[0]);
-    // The date may have its year first or last, as either outer part takes two to four digits. The
-    // closing S is the first letter of "Scanner" and proves that exactly two spaces follow the
-    // time.
-    EXPECT_TRUE(std::regex_search(line, std::regex(R"(^\d{2,4}/\d{2}/\d{2,4} \d\d:\d\d:\d\d  S)")))
-        << line;
+    ExpectStampedLine(0, L"Scanner:Pump 1=>first second\r third");
     EXPECT_FALSE(IsWindowVisible(Handle())) << "with the pop-up off the viewer stays hidden";
 
     // One line is already there, so messages 2 to 301 make 301 in all. The cap drops the oldest,
@@ -144,8 +180,19 @@
     ShowWindow(Handle(), SW_HIDE);
     Viewer->AddMessage(L"unshown");
     EXPECT_FALSE(IsWindowVisible(Handle()));
+    // The choice holds for another thread's message as well.
+    AddFromWorker({L"unshown as well"});
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(Handle()));
     Viewer->SetPopUpOnMessage(1);
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(Handle(), IDX_MESSAGE_VIEWER_POP_UP));
+    // Hidden once more, so that only the message below can be what shows the window.
+    ShowWindow(Handle(), SW_HIDE);
+    AddFromWorker({L"Control Engine:PLC 3"});
+    EXPECT_FALSE(IsWindowVisible(Handle())) << "nothing pops up before the loop ran";
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(Handle()));
+    EXPECT_EQ(0, GetWindowLongA(Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     Viewer->LockPopUpOption(1);
     EXPECT_FALSE(IsWindowEnabled(Item(IDX_MESSAGE_VIEWER_POP_UP)));
     Viewer->LockPopUpOption(0);
@@ -447,20 +494,65 @@
     Viewer->SetPopUpOnMessage(0);
     // Added on the viewer's own thread, so it is in the list at once, without a message loop.
     Viewer->AddMessage(L"first");
-    std::thread worker([this] {
-        for (int message = 0; message < 50; ++message)
-            Viewer->AddMessage(std::to_wstring(message).c_str());
-    });
-    // The viewer's thread is blocked here and handles no messages. If AddMessage waited for the
-    // viewer to take a line in, the worker would never finish and this join would hang.
-    worker.join();
+    AddFromWorker(NumberedMessages(0, 49));
     EXPECT_EQ(1, LineCount()) << "nothing reached the list before the loop ran";
     Pump();
     // The direct line plus the worker's 50 make 51. "first" holds index 0, so the worker's message
     // n is at index n + 1.
     ASSERT_EQ(51, LineCount());
     for (int message = 0; message < 50; ++message)
-        EXPECT_EQ(std::to_wstring(message), MessageOf(message + 1));
+        ExpectStampedLine(message + 1, std::to_wstring(message));
+    EXPECT_EQ(50, Selected());
+}
+
+// The same text, added on the viewer's thread and on another, gives the
+// same line, and the newest line is selected whichever thread sent it.
+TEST_F(MessageMgrDialogTest, AnotherThreadsMessageIsTreatedLikeOneOfTheViewersOwn)
+{
+    Open();
+    Viewer->SetPopUpOnMessage(0);
+    const std::wstring message = L"Scanner:Pump \u03a9=>first\nsecond\r\nthird";
+    Viewer->AddMessage(message.c_str());
+    AddFromWorker({message});
+    Pump();
+    ASSERT_EQ(2, LineCount());
+    const std::wstring stored = L"Scanner:Pump \u03a9=>first second\r third";
+    ExpectStampedLine(0, stored);
+    ExpectStampedLine(1, stored);
+
+    // The operator has gone back to the oldest line when the next message arrives.
+    SendMessageA(Item(IDL_MESSAGE_VIEWER_LINES), LB_SETCURSEL, 0, 0);
+    ASSERT_EQ(0, Selected());
+    AddFromWorker({L"Printer"});
+    Pump();
+    ASSERT_EQ(3, LineCount());
+    ExpectStampedLine(2, L"Printer");
+    EXPECT_EQ(2, Selected());
+}
+
+TEST_F(MessageMgrDialogTest, MessagesFromAnotherThreadAreKeptToThreeHundred)
+{
+    Open();
+    Viewer->SetPopUpOnMessage(0);
+    // All 301 are waiting before the first is taken in, so the cap is met within one run of the
+    // loop.
+    AddFromWorker(NumberedMessages(1, 301));
+    EXPECT_EQ(0, LineCount());
+    Pump();
+    ASSERT_EQ(300, LineCount());
+    ASSERT_EQ(300u, Viewer->Lines().size());
+    ExpectStampedLine(0, L"2");
+    ExpectStampedLine(299, L"301");
+    EXPECT_EQ(299, Selected());
+
+    // A cleared list takes the next message as its first line.
+    Press(*Viewer, IDB_MESSAGE_VIEWER_CLEAR);
+    EXPECT_EQ(0, LineCount());
+    AddFromWorker({L"Database"});
+    Pump();
+    ASSERT_EQ(1, LineCount());
+    ExpectStampedLine(0, L"Database");
+    EXPECT_EQ(0, Selected());
 }
 
 // The viewer is the event log's message window: what the log is given
@@ -477,6 +569,17 @@
     // thread, so the line is there without pumping.
     log.LogText();
     ASSERT_EQ(1, LineCount());
-    EXPECT_EQ(L"Recipe Download:Batch 7", MessageOf(0));
+    ExpectStampedLine(0, L"Recipe Download:Batch 7");
+
+    // With the pop-up on, an event brings a hidden viewer back, and its line is the selected one.
+    Viewer->SetPopUpOnMessage(1);
+    ShowWindow(Handle(), SW_HIDE);
+    log.FirstText.Assign("Recipe Download:", 0);
+    log.SecondText.Assign("Batch 8", 0);
+    log.LogText();
+    ASSERT_EQ(2, LineCount());
+    ExpectStampedLine(1, L"Recipe Download:Batch 8");
+    EXPECT_EQ(1, Selected());
+    EXPECT_TRUE(IsWindowVisible(Handle()));
     log.ResetRunTimeState();
 }
